The tilt tests check sensitivity only with the neutral at its default, so a player who flies recentered and also changes the sensitivity is not covered. Test the two settings together, both in the steering calculation and in a battle that loads them from stored settings.

TiltSensitivityScalesTheTurn builds a ComfortSettings for each case and sets just tiltSensitivity on it. The neutral therefore stays at its default of 0, and every expected input is reading * 2 * sensitivity, held to the range -1 to 1. An implementation that scaled the reading before subtracting the neutral would pass all five cases, yet it would make a recentered aircraft drift as soon as the sensitivity was not 1.

I give Case a neutral member that defaults to 0, so the existing cases keep their values and their meaning. A separate test for the calculation would repeat the same loop, whereas two more cases in the table are enough. The comment above the table has to state the formula with the neutral in it, and the failure message should name the neutral too, because two cases can now share a sensitivity and a reading.

With sensitivity 2 and neutral 0.25, a reading of 0.375 should give (0.375 - 0.25) * 2 * 2 = 0.5. Under the present loop the same sensitivity and reading would use neutral 0 and give 1.5, cut to 1. The second new case reads exactly the neutral, 0.25, and expects 0, whereas the present case with that sensitivity and reading expects 1. These values are exact in binary floating point, so EXPECT_EQ remains suitable.

The calculation alone does not show that a battle picks up both stored values, so I also want a battle test that stores them before Start(). With neutral 0.25, sensitivity 0.5 and a held reading of 0.5, inputX should be 0.25. If either stored value were ignored, the result would be 0.5, so one check catches both failures. The pilot probably gets its input from TiltInput, and I use EXPECT_NEAR there, as the neighbouring battle check does. Limits on damaged stored values are a separate matter, and I leave them out of these cases.

@@ -151,6 +151,18 @@
     EXPECT_NEAR(b.Pilot().inputX, 0.3f, 1e-5f) << "tilting on from the neutral turns by the difference";
 }
 
+TEST(Comfort, StoredNeutralAndSensitivitySteerTheBattleTogether) {
+    TinyBattle b;
+    Store(GameUtility::CONTROL_TYPE, 1);
+    PlayerPrefs::SetFloat(GameUtility::TILT_NEUTRAL_KEY, 0.25f);
+    PlayerPrefs::SetFloat(GameUtility::TILT_SENSITIVITY_KEY, 0.5f);
+    b.Start();
+    HoldTilt(b, "tilt 0.5 0 -0.85");
+    b.Frames(2);
+    // (0.5 - 0.25) * 2 * 0.5 = 0.25. Ignoring either stored value would give 0.5 instead.
+    EXPECT_NEAR(b.Pilot().inputX, 0.25f, 1e-6f);
+}
+
 TEST(Comfort, RecenterOnThePausePanelStoresTheNeutralForTheNextMatch) {
     TinyBattle b;
     UiSystem ui;
@@ -175,14 +187,19 @@
 TEST(Comfort, TiltSensitivityScalesTheTurn) {
     struct Case {
         float sensitivity, reading, input;
+        float neutral = 0.0f;
     };
-    // The input is reading * 2 * sensitivity, held to the range -1 to 1. For example, -0.125 * 2 *
-    // 2 = -0.5, while 2.0 * 2 * 0.5 = 2 is cut to 1.
+    // The input is (reading - neutral) * 2 * sensitivity, held to the range -1 to 1. For example,
+    // -0.125 * 2 * 2 = -0.5, while 2.0 * 2 * 0.5 = 2 is cut to 1. With the neutral at 0.25, a
+    // reading of 0.375 gives 0.125 * 2 * 2 = 0.5, and the neutral itself gives no turn.
     for (const Case c : {Case{1.0f, 0.25f, 0.5f}, Case{0.5f, 0.25f, 0.25f}, Case{2.0f, 0.25f, 1.0f},
-                         Case{2.0f, -0.125f, -0.5f}, Case{0.5f, 2.0f, 1.0f}}) {
+                         Case{2.0f, -0.125f, -0.5f}, Case{0.5f, 2.0f, 1.0f}, Case{2.0f, 0.375f, 0.5f, 0.25f},
+                         Case{2.0f, 0.25f, 0.0f, 0.25f}}) {
         ComfortSettings s;
         s.tiltSensitivity = c.sensitivity;
-        EXPECT_EQ(s.TiltInput(c.reading), c.input) << "sensitivity " << c.sensitivity << ", reading " << c.reading;
+        s.tiltNeutral = c.neutral;
+        EXPECT_EQ(s.TiltInput(c.reading), c.input)
+            << "sensitivity " << c.sensitivity << ", reading " << c.reading << ", neutral " << c.neutral;
     }
 }
 
